When a thread of the supervised process runs out of stack on Windows, the crash report is made on that same exhausted stack. Describing the call stack there can easily fault again, and then the process ends with status 2 and no report at all, so nobody learns why it died. We want a stack overflow to yield its usual report, trace included, without depending on the little stack left. If the trace cannot be made within a few seconds, the report should still come, saying that the call stack is missing. Reports of other faults must keep their content.

The filter reportUnhandledException does all its work on the thread that faulted. It claims the report, walks the stack into an array of kMaxFrames pointers, formats the description, and asks platform::describeFrames for up to kTraceBytes of text. For an access violation that is reasonable, because the thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is the worst possible place, because the exception means precisely that the stack is used up.

After a stack overflow Windows leaves the thread only a small remainder, and exception dispatch has already spent part of it when the filter starts. On 64-bit Windows the frames array alone takes 62 times 8, so 496 bytes, and the string handling and describeFrames come on top. How much stack describeFrames needs still has to be checked, but turning addresses into text probably goes through system libraries that are not frugal.

What happens then follows from the order of the calls. claimCrashReport runs first, so a second fault while the report is being made finds it already claimed. By its contract that later fault waits briefly and ends the process with status 2. Nothing has been written at that point, so the supervising process sees a non-zero exit without any crash text. An unbounded recursion thus becomes a silent death.

One remedy would be SetThreadStackGuarantee, which keeps more stack in reserve for handling an overflow. However, it applies to the calling thread, so every thread would have to ask for it, including any that the payment library starts itself. This file has no hook into thread creation. The reserve would also have to be guessed to suit whatever describeFrames needs.

I prefer to move the work to another thread, and to start that thread in installCrashReport while the process is healthy. Creating it inside the filter would itself need stack, and a new thread cannot begin to run while the faulting thread holds the loader lock. A thread that already waits on an event needs only a stored pointer and a SetEvent from the filter. Its cost is one idle thread with a 1 MB stack reservation, passed with STACK_SIZE_PARAM_IS_A_RESERVATION, which is acceptable even in a 32-bit process.

The stack walk has to change along with this. faultingFrames finds the stack by calling VirtualQuery on its own local variable, which is right only while it runs on the faulting thread. Suppose the fault has its stack pointer at 0x12f900 and the waiting thread's stack lies around 0x2a4f000. The present query made on the waiting thread would give stackLow and stackHigh around 0x2a4f000, every address near 0x12f900 would count as off the stack, and the trace would stop almost at once.

The context record solves this without a further parameter. Windows places it on the faulting thread's stack when it dispatches the exception, deeper than the faulting frames. If it sits at 0x12f340, querying &fault gives a region that starts at the page 0x12f000 and runs up through the committed stack, so 0x12f900 lies inside it whichever thread asks. I do not want to query the faulting stack pointer instead, because a corrupted one could point into the heap, and the bounds would then accept heap memory as a stack.

Waiting on another thread introduces one new danger, namely locks. If the overflow strikes inside the heap or the loader, the faulting thread may hold a lock that the reporting thread needs, and the two would wait for each other for ever. The filter therefore sleeps for kReporterPatienceMs, 5000 milliseconds, and then reports by itself with the description and a short line in place of the trace. That attempt is again on the scarce stack, but it needs far less than a trace, and the locks concerned are ones that the same thread can normally enter again.

With two threads able to write, they must not both do so. An atomic flag, reportBegun, is exchanged immediately before endWithCrashReport. The first thread to set it writes and ends the process, and the other sleeps until that happens. If the reporting thread finishes its trace just as the 5 seconds run out, exactly one report still appears. Two overflows in different threads do not compete for the stored pointer either, because claimCrashReport lets only the first of them past.

The filter's own frame also matters. If the compiler inlined the trace-making function, the frames array would sit in the filter's frame even on the path that never uses it. I mark the two reporting functions gnu::noinline, so that on the handover path the filter holds little more than a reference. Other faults still take the direct route on their own thread and keep the same description and trace; there the only differences are the flag, which nobody else contends for, and the address used for the query.

Setting up the reporting thread can fail. If the event or the thread cannot be created, overflowRaised stays null and a stack overflow is reported on the faulting thread, as it is today. That is no worse than the present state and needs no error path in installCrashReport, whose signature and caller stay as they are. The thread is started before the filter is installed, so the filter always finds this settled.

Take a recursion without end as the example. Under the present lines, code 0xc00000fd reaches the filter, and unless the remainder of the stack happens to suffice, the process ends with status 2 and an empty error stream. Under the new lines the filter claims the report, stores the pointers, sets the event and sleeps. The waiting thread then writes the fault marker, the description of the overflow and up to 62 frames, and ends the process. An access violation does not touch the event at all.

A test should run a child process that recurses without bound on a thread with a small stack, and check that its error output carries kFaultMarker, the code 0xc00000fd and at least one frame, with exit status 2. The same child with a write to a null pointer should still give its usual report. What remains to be confirmed is that endWithCrashReport does not care whether it is called by the thread that made the claim; since the claim is described as one for the whole process, it probably does not.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "supervision/supervision.hpp"
@@ -18,6 +20,18 @@
 
 constexpr std::size_t kMaxFrames = 62;
 constexpr std::size_t kTraceBytes = 65536;
+
+// A stack overflow leaves its thread too little stack to make a report on. Another thread, started
+// beforehand with this much stack, makes it; the faulting thread waits this long for it.
+constexpr SIZE_T kReporterStackBytes = 1048576;
+constexpr DWORD kReporterPatienceMs = 5000;
+
+// Set once overflowFault holds the stack overflow to report; null when no thread waits for it.
+HANDLE overflowRaised = nullptr;
+const EXCEPTION_POINTERS* overflowFault = nullptr;
+
+// True from the moment that a thread is about to write the report.
+std::atomic<bool> reportBegun{false};
 
 const char* exceptionName(DWORD code) {
   switch (code) {
@@ -69,12 +83,13 @@
 }
 #endif
 
-// The faulting thread's frames, walked from the registers at the fault. The filter runs on that
-// thread, deeper in the same stack, so the faulting frames lie in the committed stack memory
-// above this function's own, and every read is kept inside it.
+// The faulting thread's frames, walked from the registers at the fault. The calling thread may be
+// another one, as long as the faulting thread stands still. fault must be the system's own record,
+// not a copy: the system puts it on the faulting thread's stack, deeper than the faulting frames,
+// so these lie in the committed stack memory above it, and every read is kept inside that.
 std::size_t faultingFrames(const CONTEXT& fault, void** frames) {
   MEMORY_BASIC_INFORMATION stack{};
-  if (::VirtualQuery(&stack, &stack, sizeof stack) == 0) return 0;
+  if (::VirtualQuery(&fault, &stack, sizeof stack) == 0) return 0;
   auto stackLow = reinterpret_cast<std::uintptr_t>(stack.BaseAddress);
   auto stackHigh = stackLow + stack.RegionSize;
   auto onStack = [&](std::uintptr_t address, std::uintptr_t size) {
@@ -120,20 +135,62 @@
   return count;
 }
 
+// Writes the report and ends the process. When two threads report the same stack overflow, the
+// first to get here does so, and the other stands still until the process is gone.
+[[noreturn]] void endWithFirstReport(std::string_view description, std::string_view trace) {
+  if (reportBegun.exchange(true)) {
+    for (;;) ::Sleep(INFINITE);
+  }
+  endWithCrashReport(kFaultMarker, description, trace);
+}
+
+// These two stay out of line, so that the filter's own frame is small on an exhausted stack.
+[[noreturn, gnu::noinline]] void reportWithTrace(const EXCEPTION_POINTERS& fault) {
+  void* frames[kMaxFrames];
+  std::size_t count = faultingFrames(*fault.ContextRecord, frames);
+  endWithFirstReport(describeException(*fault.ExceptionRecord),
+                     platform::describeFrames(frames, count, kTraceBytes));
+}
+
+[[noreturn, gnu::noinline]] void reportWithoutTrace(const EXCEPTION_RECORD& record) {
+  endWithFirstReport(describeException(record), "call stack not available after the stack overflow");
+}
+
+DWORD WINAPI reportOverflow(LPVOID) {
+  if (::WaitForSingleObject(overflowRaised, INFINITE) != WAIT_OBJECT_0) return 1;
+  reportWithTrace(*overflowFault);
+}
+
+// Without the event or the thread, a stack overflow is reported on its own thread.
+void startOverflowReporter() {
+  overflowRaised = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (overflowRaised == nullptr) return;
+  HANDLE thread = ::CreateThread(nullptr, kReporterStackBytes, reportOverflow, nullptr,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread == nullptr) {
+    ::CloseHandle(overflowRaised);
+    overflowRaised = nullptr;
+    return;
+  }
+  ::CloseHandle(thread);
+}
+
 LONG WINAPI reportUnhandledException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (record.ExceptionCode == kGccThrow) return EXCEPTION_CONTINUE_EXECUTION;
   claimCrashReport();
-  void* frames[kMaxFrames];
-  std::size_t count = faultingFrames(*pointers->ContextRecord, frames);
-  endWithCrashReport(kFaultMarker, describeException(record),
-                            platform::describeFrames(frames, count, kTraceBytes));
+  if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW || overflowRaised == nullptr) reportWithTrace(*pointers);
+  overflowFault = pointers;
+  // The reporter ends the process during this sleep, unless it waits for a lock this thread holds.
+  if (::SetEvent(overflowRaised)) ::Sleep(kReporterPatienceMs);
+  reportWithoutTrace(record);
 }
 
 }  // namespace
 
 void installCrashReport(ProcessEnd end) {
   installTerminateReport(end);
+  startOverflowReporter();
   ::SetUnhandledExceptionFilter(reportUnhandledException);
 }
 
